When 決定 is refused by the row check, or fails while the row is being written, the entry stays open but the cursor is left on the mode box. Return the user to where they were typing, unless the screen has already chosen another field.

doPost() calls leaveCurrentField(), which moves the focus to the mode box so that the exit check of the field being typed in runs. The focus has to move for that, but nothing moves it back when the post does not go through. A false result from checkBeforePost(), a store::Abort and a store::SqlError all end in a plain return false. The user reads a message, the entry is still open, and the keyboard is on a label that takes no text.

I want to remember focusWidget() before leaveCurrentField() runs, because afterwards it gives the mode box. The three refusals then share one small lambda that restores the focus and returns false. Restoring it inside leaveCurrentField() would be wrong: that function is also used outside posting, for instance by the order slip's line commands, and it cannot know whether the post will succeed. Going to firstField() would be simpler, but it would take the user away from the place they were working in.

A screen's own check may already have put the focus on the faulty field, so I restore it only while focusWidget() is still modeLabel_. I also skip it when the mode has become ModeBrowse, since there is then no entry to return to. Hooks and message boxes run in between, so I hold the widget in a QPointer in case it is destroyed meanwhile. The early stop on postHeld_ stays as it is, because a check that calls holdPost() sends the user back itself. A failed binder_->store() also needs nothing, as the binder gives the focus to the field it refuses.

Suppose the user is in 品番 and the write violates a constraint. Today doPost() returns false with the focus on modeLabel_; with the change it returns false with the focus on 品番, after the message closes. If checkBeforePost() focuses another field and returns false, that field keeps the focus both before and after the change. Tests should pin down both cases, and also a postRow() that throws store::Abort.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -516,6 +517,15 @@
         return false;
     // Leave the field (its exit check runs), store every field, check the row, then post.
     postHeld_ = false;
+    // Where the user is typing; taken now, because leaving the field moves the focus to the mode box.
+    const QPointer<QWidget> typedIn = focusWidget();
+    // A refused row gives the focus back, unless a check has already sent the user to a field of
+    // its choice or the entry has ended.
+    const auto refused = [this, typedIn] {
+        if (typedIn && mode_->value() != ModeBrowse && focusWidget() == modeLabel_)
+            typedIn->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
     // The current field's exit check runs here synchronously. It may call holdPost(), cancel the
     // entry or end editing, and each is tested just below.
     leaveCurrentField();
@@ -527,12 +537,12 @@
         if (!binder_->store())
             return false;     // a field that holds no value of its column; the user was told there
         if (!checkBeforePost())
-            return false;
+            return refused();
         // Runs after checkBeforePost(), so changes made here are not checked again.
         beforePostRow();
         postRow();
     } catch (const store::Abort &) {
-        return false;
+        return refused();
     } catch (const store::SqlError &e) {
         const QString msg = duplicateMessage();
         // A constraint violation shows the screen's duplicateMessage() when it has one; an empty
@@ -541,7 +551,7 @@
             ShowError(msg);
         else
             ShowException(e);
-        return false;
+        return refused();
     }
     // Browse mode and afterPosted() follow only a successful write; every failure above returns
     // with the entry still open.
